Tests that start the debugger cannot take a variable out of its environment. An entry of `extraEnv` without "=" instead wipes out the environment collected so far. The INI path and `XDG_CONFIG_HOME` are also only added behind the inherited variables, so if the test process already has either one, the debugger gets it twice and may read the wrong value. A bare "NAME" in `extraEnv` should remove that variable, and the two variables `DebuggerProcess` sets itself should replace inherited ones. Entries of the form "NAME=value" must keep working as they do, so tests do not depend on the developer's session.

`DebuggerProcess` copies `environ` into a vector, appends the INI variable and `XDG_CONFIG_HOME`, and then applies the entries of `extraEnv`. For each entry it takes the text up to and including the "=", erases the variables that start with that text, and appends the entry. That covers setting and replacing a variable, but there is no way to say that the debugger should run without one. A test of how the debugger behaves without DISPLAY or LANG would have to change its own process environment before the call and restore it afterwards.

The obvious way to ask for a removal, a bare name, does harm today. With no "=" in the entry, `find` returns `npos`, and adding 1 wraps that to 0, so `name` is the empty string. Every string starts with the empty string, so `erase_if` empties the whole vector. The existing comment warns about this, but a warning is a poor substitute for giving the bare name its natural meaning.

There is a second weakness in the same block. The two variables that the function sets itself go in through a plain `push_back`, without erasing an inherited variable of the same name. If the test process already has `XDG_CONFIG_HOME`, the block holds two entries for it, with the inherited one first. `getenv` in glibc returns the first match, so a debugger that reads its environment that way would use the developer's configuration folder and ignore `config`. The same applies to `QTMZ71_INI_PATH` when it is exported in the shell that runs the tests.

Both problems go away if each change to the environment passes through one operation. `ChangeVariable` erases whatever the block holds for the name, and appends the entry only when it contains "=". I use it for the two built-in variables and for the extras, so the rule is the same for all of them. The name is cut by a small helper, `EntryPrefix`, which takes the text before the first "=" and always puts one "=" behind it. The prefix therefore cannot be empty, and the `npos` case needs no special handling there.

Take an inherited environment of HOME=/y, DISPLAY=:0 and XDG_CONFIG_HOME=/home/config, with `config` equal to /tmp/t/config and `extraEnv` holding just DISPLAY. Under the present lines the vector grows to five entries, the empty `name` erases all five, and the process is left with the single malformed entry DISPLAY. Under the new lines the inherited XDG_CONFIG_HOME is replaced, DISPLAY is removed, and the result is HOME=/y, the INI variable and XDG_CONFIG_HOME=/tmp/t/config. With an empty `extraEnv`, the present lines pass both /home/config and /tmp/t/config for XDG_CONFIG_HOME, whereas the new ones pass only /tmp/t/config.

I considered letting "NAME=" mean removal, since it already gets through the loop safely. However, a variable that is set to an empty value differs from one that is absent, and programs do distinguish the two. Entries of that form today produce an empty value, and that should stay. A separate parameter listing names to remove would be clearer at the call, but it would change the declared signature, and the console session helper that forwards its own `extraEnv` would need a matching parameter. The bare name passes through such a helper unchanged.

For entries with "=", the prefix is exactly the text that `name` holds now, so HOME=/x still replaces HOME=/y and leaves HOMEPAGE=z alone. A value that itself contains "=" is also safe, because only the first one ends the name. An empty entry yields the prefix "=", which matches no ordinary variable, so it normally changes nothing, whereas today it clears the block. Removing a variable that is not set is likewise harmless.

Order still matters and stays as it is: the built-in variables go in first, then the extras in sequence. An extra can therefore replace the INI variable or `XDG_CONFIG_HOME`, and now also take either away. If the same name appears twice among the extras, the later entry decides, so LANG=C followed by LANG leaves the variable unset, and the reverse order leaves it at C. I describe both forms of a change in the comment at the top, because a caller needs to know that a bare name is allowed.

A test can check this without starting anything, because the function returns the options. It should set `XDG_CONFIG_HOME` in its own process, call `DebuggerProcess`, and find exactly one entry for that name in `options.env`, carrying `config`. A second case should pass a bare name and check that this variable is gone while HOME and the INI variable remain. A third should pin down that removing HOME keeps HOMEPAGE, and that "NAME=" still gives an empty value.

@@ -3,6 +3,9 @@
  * factories fill a setup that the caller may still change, and Write then turns it into files.
  * DebuggerProcess uses the same folder as working directory and names its INI in the environment,
  * so Write has to come before the process starts.
+ *
+ * That process gets the environment of this one with changes on top. A change is "NAME=value",
+ * which leaves this one value for the name, or a bare "NAME", which takes the variable away.
  */
 #include "testing/debugger_setup.h"
 
@@ -10,7 +13,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace testing_support {
 
@@ -58,6 +63,28 @@
   return "QTMZ71_INI_PATH=" + DebuggerIni(folder);
 }
 
+namespace {
+
+// What the environment entries of one variable start with, for a change "NAME=value" or "NAME".
+// The "=" belongs to it: "HOME=/x" and "HOME" both match "HOME=/y" but not "HOMEPAGE=z". It also
+// keeps the prefix from being empty, as an empty one would match every variable.
+std::string EntryPrefix(std::string_view change) {
+  std::string prefix(change.substr(0, change.find('=')));
+  prefix += '=';
+  return prefix;
+}
+
+// Applies one change to `env`. "NAME=value" replaces all that `env` holds for the name, since a
+// program that finds a name twice may well read the first, inherited value. A bare "NAME" only
+// removes; "NAME=" is not the same, as it leaves the variable set to an empty value.
+void ChangeVariable(std::vector<std::string>& env, const std::string& change) {
+  const std::string prefix = EntryPrefix(change);
+  std::erase_if(env, [&](const std::string& e) { return e.starts_with(prefix); });
+  if (change.find('=') != std::string::npos) env.push_back(change);
+}
+
+}  // namespace
+
 platform::ProcessOptions DebuggerProcess(std::vector<std::string> argv, const TempFolder& folder,
                                          const std::string& config,
                                          const std::vector<std::string>& extraEnv) {
@@ -66,16 +93,11 @@
   options.cwd = folder.Path();
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
-  env.push_back(DebuggerIniVariable(folder));
-  env.push_back("XDG_CONFIG_HOME=" + config);
-  // Runs after the two variables above are added, so an extra can replace those too. The name
-  // keeps its "=": "HOME=/x" removes "HOME=/y" but leaves "HOMEPAGE=z". An entry needs that "=",
-  // as an empty name would match every variable.
-  for (const std::string& extra : extraEnv) {
-    const std::string name = extra.substr(0, extra.find('=') + 1);
-    std::erase_if(env, [&](const std::string& e) { return e.starts_with(name); });
-    env.push_back(extra);
-  }
+  ChangeVariable(env, DebuggerIniVariable(folder));
+  ChangeVariable(env, "XDG_CONFIG_HOME=" + config);
+  // Runs after the two variables above are set, so an extra can replace those or take them away
+  // too. Of two extras with the same name the later one decides.
+  for (const std::string& extra : extraEnv) ChangeVariable(env, extra);
   options.env = std::move(env);
   return options;
 }
